Changing the filter, its case sensitivity or the index of an open dataset can silently move the cursor to a different record, or leave it on none while records are visible. This happens when the filter or index changes during an edit or insert that is then cancelled, when case sensitivity changes under an active filter, and when an index is set while the view is out of date. A later edit or delete then hits the wrong row. The cursor should stay on its record if that is still visible, else on a nearby one. Changing the filter while browsing should still go to the first record. An active filter naming an unknown field may now fail immediately during an edit, as it does while browsing.

The cursor, m_pos, is a place in m_view and not a row number. It therefore means something only together with the view it was set for. Whenever the filter or the index changes, the same number can denote another record or none at all. Each setter that makes the view dirty has to translate the cursor from the old view to the new one, and several of them do not.

The first gap is in setFilter and setFiltered. Both move the cursor only when m_state is State::Browse. During an edit or insert they just set m_viewDirty, and the comment in setFilter relies on post to place the cursor later. That is fine for post but not for cancel, which drops the buffer and returns to browsing without touching m_pos. The next rebuild then produces a new view under an old position.

Take five rows numbered 0 to 4 and a filter that leaves rows 3 and 4. The cursor is on row 4, so m_pos is 1. The caller calls edit, then setFiltered(false), then cancel. Today m_pos is still 1, the rebuilt view lists rows 0 to 4, and the current record is row 1. A remove at that point deletes a record the user never selected. With the new lines setFiltered places the cursor on row 4 straight away, m_pos becomes 4, and cancel leaves it there.

setIndexFieldNames has a related problem in the same states. It asks for the current record only while browsing, so during an edit row is -1 and the cursor goes to position 0. If the edit is cancelled, the first record of the new order is current instead of the one being edited.

It also has an ordering fault while browsing. m_indexColumns is assigned before currentValues is called, and currentValues rebuilds a dirty view. Suppose rows 0, 1 and 2 hold the keys 30, 10 and 20, the cursor is at position 0 on key 30, and the view is dirty because rows have just been loaded. The rebuild already uses the new index and gives 1, 2, 0, so position 0 is now row 1 with key 10, and that is the record the method carefully stays on. If the view had been clean, it would have stayed on key 30. Looking the row up before assigning the index gives row 0 in both cases, and the cursor ends at position 2.

setFilterCaseInsensitive does not place the cursor at all. With a case-insensitive filter on 'ana' and three rows ANA, ana and Ana, the cursor can stand at position 2. Switching to case-sensitive leaves only row 1 in the view, position 2 is past its end, and there is no current record although one is visible. Switching the other way from ana at position 0 makes ANA current. With the new lines the first case ends at position 0 on the one visible row, and the second stays on ana, now at position 1.

The remedy needs a row number that survives while the view changes. For an edit that exists already: m_editRow is taken from m_view when the edit starts. For an insert it is set to -1, so nothing records which record was current before. I let append store that row in m_editRow, with -1 when there is none. The insert branch of post should have no use for m_editRow, since it adds a new row, and the state tells an insert from an edit.

I considered repairing the cursor in cancel instead, since that is where the damage shows. It would have to detect that the view has changed, and m_viewDirty is not enough for that, because a call such as recNo during the edit rebuilds the view and clears the mark. It would also make cancel evaluate the filter, so a filter naming an unknown field could make cancel throw, and anything that cancels on its way to closing with it. Placing the cursor in the setters keeps cancel as simple as it is and also makes recNo sensible while the edit is still going on.

The placing itself needs no new code. setCursorToRow, which setIndexFieldNames uses already, rebuilds the view, finds the row in it and otherwise falls back to a position within the new view. I rely on that fallback also when the row passed in is -1, which happens when an insert starts with no current record. If a filter change then makes rows visible, the cursor should land on the first of them rather than remain on nothing.

For browsing, the row lookup goes through recNo. It rebuilds a dirty view and gives 0 when there is no record, so m_view[m_pos] is read only when it is valid. It matters that this call comes before the index or the case setting is assigned, for the reason shown with the keys 30, 10 and 20. In append the lookup can cause a rebuild when the view is dirty, but post would otherwise have to do that rebuild itself, so repeated inserts should cost no more than today.

Some behaviour should stay exactly as it is. setFilter and setFiltered still go to the first record while browsing, because callers probably depend on that. setFilter with filtering switched off still only marks the view dirty, since the set of visible rows is the same and the position holds. For setFilterCaseInsensitive I return early when the value does not change, and I place the cursor only when a filter is in force, so that a call without effect does not disturb the bof and eof marks.

One difference can be noticed by a caller. If a filter that names an unknown field is set or switched on during an edit, the rebuild now happens inside the setter, and the DatasetError comes from there instead of from post or a later access. Browsing already behaves like that, and it is the better moment, because the caller learns about the bad filter while the buffer is still intact.

Visibility during an edit is judged by the stored row and not by the buffer, because the buffer has not been posted. If the edited row is hidden by a new filter, the cursor goes to a neighbour, but m_editRow is kept. Lifting the filter again before cancel therefore brings the cursor back to the edited row.

Tests should pin the three examples with their values: the filter lifted during an edit and then cancelled, the index set right after appendStored has left the view dirty, and the case setting changed in both directions. Two more are worth having: an insert cancelled after a new index, which must return to the record that was current before append, and an insert started in an empty filtered view, where lifting the filter and cancelling must leave the first record current. A check that setFilter while browsing still ends on record 1 would guard the part that must not change.

@@ -581,11 +581,13 @@
 
 void Dataset::append() {
   checkBrowse();
-  // The new record exists only in the buffer, with all fields null. m_pos doesn't move, so cancel
-  // returns to the record that was current before.
+  // The row that is current now, or -1 when there is none. post doesn't need it for an insert; it
+  // lets a new filter or index keep the cursor on that record, to which cancel then returns.
+  const int row = recNo() > 0 ? m_view[size_t(m_pos)] : -1;
+  // The new record exists only in the buffer, with all fields null.
   m_buffer.assign(m_fields.size(), QVariant());
   m_state = State::Insert;
-  m_editRow = -1;
+  m_editRow = row;
 }
 
 void Dataset::edit() {
@@ -593,7 +595,7 @@
   rebuildView();
   if (m_pos < 0 || m_pos >= int(m_view.size())) throw DatasetError(QStringLiteral("Conjunto vazio: ") + m_name);
   // The row number is kept and not the view position, because a new filter or index may rebuild
-  // the view before post.
+  // the view before post or cancel. They also use it to keep the cursor on this record.
   m_editRow = m_view[m_pos];
   m_buffer = m_rows[m_editRow];
   m_state = State::Edit;
@@ -662,7 +664,8 @@
   m_bof = m_eof = m_view.empty();
 }
 
-// Dropping the buffer is enough, because the stored rows were not touched.
+// Dropping the buffer is enough, because the stored rows were not touched. The cursor needs no care
+// either: a filter or index changed during the edit has already placed it by m_editRow.
 void Dataset::cancel() {
   if (m_state != State::Edit && m_state != State::Insert) return;
   m_buffer.clear();
@@ -763,21 +766,15 @@
   // Resolved before any member changes, so an unknown name throws and leaves the old index in
   // force.
   for (const QString& n : splitFieldList(fields)) cols.push_back(requireField(n));
+  // The row number lets the cursor stay on the same record in the new order. While browsing it is
+  // looked up before the index changes: recNo rebuilds a dirty view, and m_pos is a place in the
+  // old order only. During an edit or insert m_editRow has it.
+  int row = m_editRow;
+  if (m_state == State::Browse) row = recNo() > 0 ? m_view[size_t(m_pos)] : -1;
   m_indexFields = fields;
   m_indexColumns = std::move(cols);
-  const std::vector<QVariant>* cur = (m_state == State::Browse) ? currentValues() : nullptr;
-  // While browsing, the pointer points into m_rows, so the difference is the row number. It is
-  // taken before the view is marked dirty, and lets the cursor stay on the same record in the new
-  // order.
-  const int row = cur ? int(cur - m_rows.data()) : -1;
-  m_viewDirty = true;
-  if (isActive()) {
-    if (row >= 0) setCursorToRow(row);
-    else {
-      rebuildView();
-      m_pos = m_view.empty() ? -1 : 0;
-    }
-  }
+  m_viewDirty = true;
+  if (isActive()) setCursorToRow(row);
 }
 
 bool Dataset::findKey(const QVariantList& values) {
@@ -797,30 +794,43 @@
   m_filter = text.trimmed().isEmpty() ? nullptr : Filter::parse(text);
   m_filterText = text;
   m_viewDirty = true;
-  // During an edit the view is only marked dirty, and post then places the cursor by a full
-  // rebuild.
-  if (isActive() && m_state == State::Browse && m_filtered) {
-    rebuildView();
-    m_pos = m_view.empty() ? -1 : 0;
-    m_bof = m_eof = m_view.empty();
-  }
+  // While filtering is off the same rows stay visible, so the cursor's position still holds.
+  if (!isActive() || !m_filtered) return;
+  if (m_state != State::Browse) {
+    // An edit or insert may yet be cancelled, so the cursor keeps to the record it started from.
+    setCursorToRow(m_editRow);
+    return;
+  }
+  rebuildView();
+  m_pos = m_view.empty() ? -1 : 0;
+  m_bof = m_eof = m_view.empty();
 }
 
 void Dataset::setFiltered(bool on) {
   m_filtered = on;
   m_viewDirty = true;
-  if (isActive() && m_state == State::Browse) {
-    rebuildView();
-    // The old position means nothing in the new view, so the cursor goes to its first record.
-    m_pos = m_view.empty() ? -1 : 0;
-    m_bof = m_eof = m_view.empty();
-  }
+  if (!isActive()) return;
+  if (m_state != State::Browse) {
+    // As in setFilter: cancel must find the cursor on the record the edit or insert started from.
+    setCursorToRow(m_editRow);
+    return;
+  }
+  rebuildView();
+  // The old position means nothing in the new view, so the cursor goes to its first record.
+  m_pos = m_view.empty() ? -1 : 0;
+  m_bof = m_eof = m_view.empty();
 }
 
 void Dataset::setFilterCaseInsensitive(bool on) {
+  if (on == m_filterCaseInsensitive) return;
+  // Looked up under the old setting, since m_pos is a place in the view which that one gives.
+  int row = m_editRow;
+  if (m_state == State::Browse) row = recNo() > 0 ? m_view[size_t(m_pos)] : -1;
   m_filterCaseInsensitive = on;
-  // The cursor isn't moved here; the new setting takes effect at the next rebuild.
-  m_viewDirty = true;
+  m_viewDirty = true;
+  // The cursor stays on its record, or near it when the record is now hidden. Without a filter in
+  // force the same rows stay visible, and there is nothing to place.
+  if (isActive() && m_filtered && m_filter) setCursorToRow(row);
 }
 
 }  // namespace dataset
